The JPEG tests repeat themselves. Decoding into a fresh bitmap, checking its size and comparing pixels are written out test by test, and the copies have drifted: the greyscale test never checks the picture's size and does not say which colour it found when a pixel is wrong. The colours are fixed inside the encoder and typed again as expectations, and its comment mentions only red and blue. Please have each test state its own colours and share the checks. Existing checks, sample points and the tolerance of 12 must stay; greyscale should also get the size check and the fuller failure message.

The two tests that decode successfully follow one pattern. Each encodes a picture, makes a 1 by 1 bitmap, asserts that pictures::decodeJpeg returns true, and then looks at single pixels. DecodesSizeAndColours also compares the width and height and streams the found colour in hexadecimal. DecodesGreyscale does neither, although nothing about a grey picture makes those checks less useful. This is what copied test code tends to do: one copy gets the better version and the other stays behind.

The second kind of repetition lies between the encoder and the expectations. The row loop in encodeTwoColourJpeg contains the literals 40, 220 and 255, and the tests repeat those numbers as arguments to near. A reader of DecodesGreyscale has to go back to the encoder to learn why 40 is the right answer at (2, 2). The encoder's comment does not help, because it promises a red left half and a blue right half, which is false as soon as grey is true.

I therefore want the colours to be parameters of the encoder. canvas::Color is the natural type, because canvas::pixel returns it and near already takes one as its first argument. A test can then name canvas::clRed once as the encoded colour and once as the expected one, in the same statement. For grey, canvas::rgb(40, 40, 40) and canvas::rgb(220, 220, 220) express the two levels in the same type.

With colours passed in, the two branches of the row loop are no longer needed. The only difference between them is how many bytes a pixel takes, and info.input_components already holds that count. An inner loop can start at a shift of 8 * (info.input_components - 1) and go down by 8 to 0, appending one channel each time. The row then starts empty and grows, so the remark that it starts zeroed and green stays 0 has to go, because green is now written explicitly.

The bytes that reach libjpeg stay the same, which matters because the damaged-data cases cut into the encoded data. For a 64 pixel wide colour picture, pixel 0 gets 255, 0, 0 today: two bytes are assigned and the middle one keeps its initial zero. In the new loop, 0xFF0000 gives 255 at shift 16, 0 at shift 8 and 0 at shift 0. Pixel 32 is the first for which x < width / 2 is false, so it gets 0, 0, 255 both ways.

For the 32 pixel wide grey picture there is one component, so the shift starts and ends at 0 and only the lowest channel is used. The colour 0x282828 gives 40 and 0xDCDCDC gives 220, the same bytes as the present literals. One limit follows from this: a grey picture requested with a colour whose channels differ would silently take the lowest one. I would rather state that in the encoder's comment than add handling that no test needs.

near should take the expected value as a canvas::Color too, otherwise the tests would have to split their colours into three integers again. The comparison itself must not move. Each channel may still differ by at most 12, inclusive, and all three channels must pass. 0xFA0503 against red differs by 5, 5 and 3 and passes before and after, while 0xFF0D00 differs by 13 in green and fails before and after.

For the shared checks I prefer a helper that receives the encoded bytes, the size and a list of sample points with their colours. Deriving the points from the width and height would be shorter still, but the two tests do not follow one rule: (60, 40) is 4 and 8 away from the far edges of 64 by 48, while (30, 14) is 2 and 2 away from those of 32 by 16. A formula would move at least one existing check, so the points stay written out in the tests.

The helper has to return void. The decode check is an ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void, so a helper that returned the decoded bitmap would have to weaken it to an EXPECT. Keeping the pixel checks inside the same function preserves today's behaviour: if decoding fails, the helper returns at once and the tests do not compare pixels of a 1 by 1 bitmap.

Sharing the checks has one cost, namely that a failure is reported at a line in the helper rather than in the test. The message therefore has to identify the sample, so it gives the coordinates first and then the colour found in hexadecimal. Putting the coordinates before std::hex keeps them decimal. The greyscale test gains this message and the size check. That check should hold for the present decoder, since decodeJpeg is declared to resize the bitmap to the image.

The damaged-data test compares width and height as well, against 3 and 4, so the size comparison deserves its own small function. That test attaches c.what to each of its three expectations, and a shared function would lose this unless it took a message. SCOPED_TRACE(c.what) solves it within GoogleTest: any failure in that pass through the loop, including one inside the function, carries the case's name. The input becomes an explicit red and blue picture of 64 by 48, the same one as today.

What the tests pin down is therefore at least what they pin down now. The colour test keeps its size and both points, the greyscale test keeps its points and adds 32 by 16, and the damaged cases still require a false result and an unchanged 3 by 4 bitmap. I leave the test names alone, and no new header is needed, because the file already uses everything the helpers rely on.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A baseline JPEG, left half red and right half blue, made with libjpeg itself.
-std::vector<std::uint8_t> encodeTwoColourJpeg(int width, int height, bool grey = false) {
+// A baseline JPEG, its left half in one colour and its right half in the other, made with libjpeg
+// itself. A grey one stores only the lowest channel, so its colours should have equal channels.
+std::vector<std::uint8_t> encodeTwoColourJpeg(int width, int height, canvas::Color left, canvas::Color right,
+                                              bool grey = false) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -34,16 +36,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One row serves every scanline because the picture only changes from left to right. It starts
-    // zeroed, so green stays 0.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * info.input_components);
+    // One row serves every scanline because the picture only changes from left to right. A pixel is
+    // red, green, blue, or the lowest channel alone when there is one component.
+    std::vector<unsigned char> row;
     for (int x = 0; x < width; ++x) {
-        bool left = x < width / 2;
-        if (grey) {
-            row[x] = left ? 40 : 220;
-        } else {
-            row[3 * x] = left ? 255 : 0;
-            row[3 * x + 2] = left ? 0 : 255;
+        canvas::Color colour = x < width / 2 ? left : right;
+        for (int shift = 8 * (info.input_components - 1); shift >= 0; shift -= 8) {
+            row.push_back(static_cast<unsigned char>(colour >> shift & 0xFF));
         }
     }
     while (info.next_scanline < info.image_height) {
@@ -57,34 +56,54 @@
     return image;
 }
 
-// Each channel may be off by 12: 0xFA0503 is 250, 5, 3 and still passes as 255, 0, 0.
-bool near(canvas::Color colour, int red, int green, int blue) {
-    auto close = [](int a, int b) { return std::abs(a - b) <= 12; };
-    return close(colour >> 16 & 0xFF, red) && close(colour >> 8 & 0xFF, green) && close(colour & 0xFF, blue);
+// Each channel may be off by 12: 0xFA0503 still passes as 0xFF0000.
+bool near(canvas::Color colour, canvas::Color expected) {
+    auto close = [&](int shift) {
+        int found = colour >> shift & 0xFF;
+        int wanted = expected >> shift & 0xFF;
+        return std::abs(found - wanted) <= 12;
+    };
+    return close(16) && close(8) && close(0);
+}
+
+void expectSize(const canvas::Bitmap& picture, int width, int height) {
+    EXPECT_EQ(canvas::width(picture), width);
+    EXPECT_EQ(canvas::height(picture), height);
+}
+
+// A point of the decoded picture and the colour it should be near.
+struct Sample {
+    int x;
+    int y;
+    canvas::Color colour;
+};
+
+void expectDecodes(const std::vector<std::uint8_t>& jpeg, int width, int height,
+                   const std::vector<Sample>& samples) {
+    canvas::Bitmap picture = canvas::makeBitmap(1, 1);
+    ASSERT_TRUE(pictures::decodeJpeg(jpeg.data(), jpeg.size(), picture));
+    expectSize(picture, width, height);
+    for (const Sample& s : samples) {
+        canvas::Color found = canvas::pixel(picture, s.x, s.y);
+        EXPECT_TRUE(near(found, s.colour)) << s.x << ", " << s.y << ": " << std::hex << found;
+    }
 }
 
 // The sampled points lie well away from the seam at x = 32, where compression blends red into
 // blue.
 TEST(Jpeg, DecodesSizeAndColours) {
-    std::vector<std::uint8_t> jpeg = encodeTwoColourJpeg(64, 48);
-    canvas::Bitmap picture = canvas::makeBitmap(1, 1);
-    ASSERT_TRUE(pictures::decodeJpeg(jpeg.data(), jpeg.size(), picture));
-    EXPECT_EQ(canvas::width(picture), 64);
-    EXPECT_EQ(canvas::height(picture), 48);
-    EXPECT_TRUE(near(canvas::pixel(picture, 5, 5), 255, 0, 0)) << std::hex << canvas::pixel(picture, 5, 5);
-    EXPECT_TRUE(near(canvas::pixel(picture, 60, 40), 0, 0, 255)) << std::hex << canvas::pixel(picture, 60, 40);
+    expectDecodes(encodeTwoColourJpeg(64, 48, canvas::clRed, canvas::clBlue), 64, 48,
+                  {{5, 5, canvas::clRed}, {60, 40, canvas::clBlue}});
 }
 
 TEST(Jpeg, DecodesGreyscale) {
-    std::vector<std::uint8_t> jpeg = encodeTwoColourJpeg(32, 16, true);
-    canvas::Bitmap picture = canvas::makeBitmap(1, 1);
-    ASSERT_TRUE(pictures::decodeJpeg(jpeg.data(), jpeg.size(), picture));
-    EXPECT_TRUE(near(canvas::pixel(picture, 2, 2), 40, 40, 40));
-    EXPECT_TRUE(near(canvas::pixel(picture, 30, 14), 220, 220, 220));
+    const canvas::Color dark = canvas::rgb(40, 40, 40);
+    const canvas::Color light = canvas::rgb(220, 220, 220);
+    expectDecodes(encodeTwoColourJpeg(32, 16, dark, light, true), 32, 16, {{2, 2, dark}, {30, 14, light}});
 }
 
 TEST(Jpeg, DamagedDataIsRefusedAndLeavesThePictureAlone) {
-    std::vector<std::uint8_t> jpeg = encodeTwoColourJpeg(64, 48);
+    std::vector<std::uint8_t> jpeg = encodeTwoColourJpeg(64, 48, canvas::clRed, canvas::clBlue);
     std::vector<std::uint8_t> garbage(500, 0x5A);
     struct Case {
         const char* what;
@@ -105,9 +124,9 @@
     for (const Case& c : cases) {
         // 3 by 4 differs from the encoded 64 by 48, so a resize before the failure would show.
         canvas::Bitmap picture = canvas::makeBitmap(3, 4);
-        EXPECT_FALSE(pictures::decodeJpeg(c.data, c.size, picture)) << c.what;
-        EXPECT_EQ(canvas::width(picture), 3) << c.what;
-        EXPECT_EQ(canvas::height(picture), 4) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(pictures::decodeJpeg(c.data, c.size, picture));
+        expectSize(picture, 3, 4);
     }
 }
 
